The benchmark's ADPCM setup spells out the sample's start and stop addresses twice, once for filling memory and once for playback. Give the range a single definition, so that changing it cannot leave playback covering different memory. The chip must receive the same register writes in the same order.

The ADPCM part of `startEverything` programs registers 0x102 to 0x105 before the loop that writes 65536 bytes to 0x108, and programs them again before playback. Both groups hold the same four values: 0x00, 0x00, 0xFF and 0x07. Nothing in the code says that the two groups have to agree. Someone who changes the sample's extent has to notice the second copy, and a missed one would still compile and run, so the benchmark would quietly measure a different workload.

I move the four writes into a small helper, `setAdpcmSampleRange`, placed before `startEverything`, and call it from both spots. Its comment names the addresses and says why they are shared. I considered a general helper that writes a run of consecutive registers from a list of values, but each call would still carry its own copy of the four values, so the duplication that matters would remain. The helper takes no address parameters, because both uses want the same range. The writes to 0x101 stay in `startEverything`, since they really differ: 0x00 before the fill and 0xC0 before playback.

Order is the point to be careful about, because a register sequence can depend on it. Each call sits exactly where its group of writes was. Before the fill, the chip gets 0x101 = 0x00, then 0x00, 0x00, 0xFF, 0x07 to registers 0x102 to 0x105, then 0x10C = 0xFF, both now and afterwards. Before playback, it gets 0x101 = 0xC0, the same four values, then 0x109 = 0x00, again in both versions.

As an example of the risk, suppose the stop address is shortened by changing 0x07 to 0x03 in the playback group alone. Today the fill keeps stop address 0x07FF while playback uses 0x03FF. With the helper, that one change gives 0x03FF to both. A check on this setup should pin down the ordered list of address and value pairs passed to `setRegister`, which has to be identical before and after.

@@ -14,6 +14,16 @@
 void write(chip::OPNA& opna, uint32_t address, uint8_t value)
 {
 	opna.setRegister(address, value);
+}
+
+// The ADPCM sample's place in memory: start address 0x0000, stop address 0x07FF.
+// Filling the memory and playing it must use the same range.
+void setAdpcmSampleRange(chip::OPNA& opna)
+{
+	write(opna, 0x102, 0x00);
+	write(opna, 0x103, 0x00);
+	write(opna, 0x104, 0xFF);
+	write(opna, 0x105, 0x07);
 }
 
 // Every part busy: six FM voices, three SSG tones with noise and an envelope, the six
@@ -62,20 +72,14 @@
 	write(opna, 0x100, 0x01);
 	write(opna, 0x100, 0x60);
 	write(opna, 0x101, 0x00);
-	write(opna, 0x102, 0x00);
-	write(opna, 0x103, 0x00);
-	write(opna, 0x104, 0xFF);
-	write(opna, 0x105, 0x07);
+	setAdpcmSampleRange(opna);
 	write(opna, 0x10C, 0xFF);
 	write(opna, 0x10D, 0xFF);
 	for (uint32_t i = 0; i < 65536; ++i) write(opna, 0x108, uint8_t((i * 37) ^ (i >> 3)));
 	write(opna, 0x100, 0x00);
 	write(opna, 0x110, 0x80);
 	write(opna, 0x101, 0xC0);
-	write(opna, 0x102, 0x00);
-	write(opna, 0x103, 0x00);
-	write(opna, 0x104, 0xFF);
-	write(opna, 0x105, 0x07);
+	setAdpcmSampleRange(opna);
 	write(opna, 0x109, 0x00);
 	write(opna, 0x10A, 0x80);
 	write(opna, 0x10B, 0xFF);
